When remaining moves are turned into pieces at the end of a stage, each one flies across the board as a single small missile picture. Nothing trails behind it, so a fast missile is hard to follow and its direction is hard to read. Give the missile a short tail that follows its path, tapers towards the end and stays the same length at any frame rate. A missile reused from the pool must not drag its old tail across the board. Keep ten missiles ready up front, because each one now takes more objects to build.

The "RemainMoveParticle" template is very small today. It takes the object it is given, adds one `engine::SpriteRenderer` showing "fx:missile" at 0.5 by 0.5 units with `sortingOrder` 3000, and adds a `game::Moving`. Nothing in it records where the missile has been. At any moment the player therefore sees one half-unit picture at the current position, and a quick flight looks like a few separate dots.

The template is the right place for the change. Whoever launches the missile takes it from the pool by name and probably knows nothing about its looks. If the tail belongs to the template, every missile gets it and the launching code stays as it is. `BuildBoard` registers this template and the editor builds its test play through `BuildBoard` too, so both scenes show the same missile.

I need something that runs each frame after the missile has moved. A small component in this file's anonymous namespace does that through `LateUpdate`, which other components of the game already override. I expect `Moving` to do its work in `Update` or in a routine, which still has to be checked. If it ran later, the tail would only be one frame behind, which is acceptable for an effect.

The simplest tail would store the last few head positions and draw a copy at each. Its length would then depend on the frame rate: the copies would bunch together at 120 frames per second and spread far apart at 20. I prefer a chain. Each piece stays where it is until the one ahead is more than `kGap` away, and is then pulled to exactly that distance. The spacing is set in board units, so the frame time does not matter.

With four pieces and a gap of 0.15, the last piece is at most 0.6 units behind the missile's centre, measured along the chain. The sizes shrink by a factor of 0.8 each time, starting from the missile's 0.5, which gives 0.4, 0.32, 0.256 and about 0.205. That is long enough to show a direction and short enough not to cover the neighbouring cells for long.

The pieces are children of the missile, so they are switched on and off with it and go back to the pool with it. A child also moves with its parent, however, which would carry the tail along rigidly. The component therefore keeps the pieces' world places itself and writes them back with `SetPosition` every frame. The child's local position is never used as the record of where the piece was.

Take a missile that rests at (0, 0) for one frame and is at (1, 0) in the next. Under the present lines the second frame shows one picture at (1, 0) and nothing else. With the tail, the first frame puts all four pieces at (0, 0), under the missile. In the second frame the first piece is 1 unit away, so it is pulled to x = 0.85, and the others follow to 0.70, 0.55 and 0.40.

Reuse is the case that needs care. The object comes from the pool, so the component still holds the places of its previous flight when the next one begins. Suppose that flight ended at (4, 0) and the new one starts at (-2, 0). The chain alone would put the tail on the side of the old target, which is the wrong side. The head has moved 6 units since its last update, which is more than `kJump`, so all the pieces are placed on the head and the tail grows again from there.

I set `kJump` to 3 units. At 60 frames per second a real flight would need 180 units per second to exceed it, so ordinary movement should not trigger the reset. If a long hitch does trigger it, the tail is missing for one frame and then grows back. If a missile is reused within 3 units of where it last stopped, the chain still limits the tail to its normal length, so the worst result is a short tail pointing the wrong way for a moment.

A missile that is not moving needs no special handling. Before its first movement the pieces sit exactly on it, they are smaller, and their sorting orders run from 2999 down to 2996, so they are drawn beneath the missile at 3000. When a missile stops, no gap grows any further, and the tail simply stays as it is until the missile is put away.

The cost also changes. A missile used to be one object with one renderer, and now it is five objects with five renderers. The pool's buffer amounts are all set to 0 apart from entry 0, the 81 cells, so missiles are presumably built at the moment they are first needed. That is the end of the stage, probably with several launched close together, which is a bad time to build five times as much.

I therefore ask the pool to buffer ten missiles in the same way as it buffers the cells. The missile's entry comes right after the board's keys, and their number belongs to `BoardTemplates`, so a literal index would be fragile. Reading `_objectPrefabs.size()` just before the name is pushed gives the right position, and it stays valid because later keys are only appended. Ten is a moderate number; I expect the pool to build more on demand, as it must do today for entries with an amount of 0.

I considered taking the existing particle bursts for the trail instead. That would tie the missile to the effect catalogue and need something to emit bursts along the flight, whereas copies of the missile's own picture need no new drawing. The sprite is shared and immutable, so all four pieces can point to the one the missile already has. Nothing about the missile itself changes: its picture, size, sorting order and `Moving` stay the same.

A test could instantiate the template, run a frame, move the object by 1 unit, run another frame and check that the four children lie 0.15 apart behind it. A second check would move it by more than 3 units in one frame and expect all the children at the new position. A third would confirm that the missile's buffer amount is 10 while entry 0 is still 81. Code that counts the children of a missile would now find four, which I think is unlikely to matter but is worth a search.

@@ -1,4 +1,9 @@
 #include "_GamePlay/GameScene.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "_ControllerEvent/StageClearDelegate.h"
 #include "_GamePlay/BoardBoosterKeys.h"
@@ -25,6 +30,7 @@
 #include "_Module/SpriteCatalogueDefaults.h"
 #include "_Module/SpriteContainer.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
@@ -43,14 +49,81 @@
 
 namespace {
 
+constexpr float kMissileSize = 0.5f;   // a remaining move's missile, in board units
+constexpr int kMissilesUpFront = 10;  // built with the pool; more are made when needed
+
+// The tail of a remaining move's missile: smaller and smaller copies of its picture, drawn under
+// it. Each piece stays where it is until the one ahead is more than a gap away and is then
+// pulled after it, so the tail follows the path and is equally long at every frame rate. While
+// the missile has not moved yet the pieces lie hidden beneath it.
+class MissileTail : public engine::Component {
+public:
+    static constexpr std::size_t kPieces = 4;
+    static constexpr float kGap = 0.15f;    // between two neighbouring pieces, in board units
+    static constexpr float kShrink = 0.8f;  // a piece's size against the one ahead of it
+    // A longer way than this in one frame is no flight: the missile was taken from the pool
+    // again and starts elsewhere.
+    static constexpr float kJump = 3.0f;
+
+    // Builds the pieces as children of the missile, so that they come and go with it.
+    void Make(const engine::SpriteRenderer& missile) {
+        float size = kMissileSize;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            size *= kShrink;
+            auto* piece = engine::GameObject::Create("Tail" + std::to_string(i), gameObject());
+            auto* r = piece->AddComponent<engine::SpriteRenderer>();
+            r->sprite = missile.sprite;
+            r->size = {size, size};
+            r->sortingOrder = missile.sortingOrder - 1 - static_cast<int>(i);
+            pieces_[i] = piece;
+        }
+    }
+
+    // After the missile has moved. The places are kept here in world terms, since the pieces
+    // themselves are carried along by their parent.
+    void LateUpdate() override {
+        const engine::Vec3 head = gameObject()->position();
+        if (!laid_ || Distance(head, head_) > kJump) places_.fill(head);
+        laid_ = true;
+        head_ = head;
+        engine::Vec3 ahead = head;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            Follow(places_[i], ahead);
+            if (engine::GameObject* piece = pieces_[i].get()) piece->SetPosition(places_[i]);
+            ahead = places_[i];
+        }
+    }
+
+private:
+    static float Distance(const engine::Vec3& a, const engine::Vec3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // Pulls `place` to within a gap of `ahead`, along the line between them.
+    static void Follow(engine::Vec3& place, const engine::Vec3& ahead) {
+        const float distance = Distance(place, ahead);
+        if (distance > kGap) {
+            const float keep = kGap / distance;
+            place.x = ahead.x + (place.x - ahead.x) * keep;
+            place.y = ahead.y + (place.y - ahead.y) * keep;
+        }
+        place.z = ahead.z;
+    }
+
+    std::array<engine::Handle<engine::GameObject>, kPieces> pieces_;
+    std::array<engine::Vec3, kPieces> places_{};
+    engine::Vec3 head_{};  // the missile's place at the last update
+    bool laid_ = false;    // the places hold a tail
+};
+
 // Effect templates of the stage that the board's own templates do not cover.
 void RegisterEffectTemplates() {
     engine::Templates::Register("RemainMoveParticle", [](engine::GameObject& g) {
         auto* r = g.AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::Sprite::Make("fx:missile");
-        r->size = {0.5f, 0.5f};
+        r->size = {kMissileSize, kMissileSize};
         r->sortingOrder = 3000;
         g.AddComponent<game::Moving>();
+        g.AddComponent<MissileTail>()->Make(*r);
     });
 }
 
@@ -76,6 +149,7 @@
     GameObject* managers = GameObject::Create("Managers");
     auto* pool = managers->AddComponent<game::DynamicObjectPool>();
     pool->_objectPrefabs = game::BoardTemplates::Keys();
+    const std::size_t missileEntry = pool->_objectPrefabs.size();
     pool->_objectPrefabs.push_back("RemainMoveParticle");
     pool->_objectParents.assign(pool->_objectPrefabs.size(), engine::Handle<GameObject>(boardRoot));
     for (const std::string& key : game::EffectTemplates::PooledKeys()) {
@@ -84,6 +158,8 @@
     }
     pool->_amountToBuffer.assign(pool->_objectPrefabs.size(), 0);
     pool->_amountToBuffer[0] = 81;  // "GameTile": a whole section of cells up front
+    // The missiles fly close together at the stage's end, and each is built with its tail.
+    pool->_amountToBuffer[missileEntry] = kMissilesUpFront;
 
     auto* board = managers->AddComponent<game::TileManager>();
     board->mainCamera = cameraWork;
